Several TDH stand-in tests spell out the full Win32 calls, repeating fixed arguments such as the zero context count, the null context and the buffer cast. The argument under test, usually the buffer or its claimed size, gets lost among them. The event information call has no short form, and some property reads bypass the short forms that the file already has. Please make the layout test, the size and read test and the hostile payload check state just what they vary. Every check must stay as strict as now, including the assertions that stop a test early.

The tests talk to the stand-in through three calls, TdhGetEventInformation, TdhGetPropertySize and TdhGetProperty. Most arguments are the same each time: the address of event.record, a context count of 0 and a null context, and for the property calls a descriptor count of 1. The interesting part is normally one thing, such as how much room is offered or which name is looked up, and in the long form it sits at the end of a wrapped line.

The event information call is the worst case. The size query with a null buffer is written out in event_info, in the layout test and in expect_rejected. The call with a buffer is written out in event_info and in the layout test, each time with a reinterpret_cast to PTRACE_EVENT_INFO that forces an awkward wrap. The property calls are better off, because size_of and read_into exist and the loop over the three values uses them. Even so, the one-byte flag read and expect_rejected still build the long call by hand.

I want two small functions for event information in the manner of size_of and read_into. info_size_of takes the Event and a size, passes no buffer and returns the status code. info_into takes the Event, a Bytes block and a size, does the cast and also returns the status code. Neither contains a gtest check, so each caller decides what it expects.

That last point matters, because the obvious alternative is one helper that checks for ERROR_INSUFFICIENT_BUFFER and returns the size. The layout test uses ASSERT_EQ on its query, and it needs to: it later allocates size - 1 bytes. If the query failed and left size at 0, the unsigned subtraction would give 4294967295, and the test would try to allocate about 4 GB. A helper with a return value cannot use ASSERT_EQ, since that macro returns void, so the check would weaken to EXPECT_EQ. Returning the code keeps the assertion where it is.

The second design question is whether info_into should take its room from out.size(), as a reader used to read_into might assume. It cannot, for two reasons. The call writes the needed size back through the same pointer, and both callers look at that value afterwards. The layout test also keeps its block at size - 1 bytes and varies only the claimed size, so claim and block length are separate inputs. I therefore pass size by reference and note in a comment that on entry it must not exceed the block's length.

The layout test's event makes a good example. Its information takes 112 bytes of header, 72 bytes of property entries and 54 bytes of names, 238 in total. Today the query starts with size at 0, must return ERROR_INSUFFICIENT_BUFFER and must leave 238 in size. Through info_size_of the stand-in receives identical arguments, so the code and the 238 are the same. With a block of 237 bytes and a claim of 237, info_into hands over that block and that claim, and short_size must again come back as 238.

In the size and read test, the loop computes descriptor_for(info, position) three times for one property. A single descriptor per iteration says that all three operations concern the same property, and it lets two of the checks fit on one line. Passing it repeatedly is safe if the helpers take it by value, which they probably do, since the loop passes them temporaries. The name it points to lives in info, which outlives the loop. The sizes are 1, 9 and 12, so the buffer that is one byte short stays well defined.

The empty property needs more care. Its read deliberately passes length 0 and a null pointer. Sending an empty Bytes through read_into would look tidier, but the standard does not promise that data() of an empty vector is null, so the case could silently change. I keep that call in full and only create its descriptor earlier, so that the size query shares it. The flag read has no such problem: a Bytes of one element offers exactly one byte, as &flag with length 1 does. Comparing it with tcp_flag is as strict as comparing with 1, provided that constant is the single byte 1, which it is.

In expect_rejected, a Bytes of 8 elements replaces the 8-byte array, so the read still claims 8 bytes. Now the three checks read as three questions about one event. For a payload cut short by one byte, each call must still answer ERROR_INVALID_PARAMETER, and the event itself is passed through untouched.

No new test is needed, because the checks themselves are what must survive. What I have to verify is that each one keeps its expected code, that the fatal assertions remain fatal and that the write-back of the size is still compared. Tests that pass wrong counts or null pointers on purpose should go on calling the API directly, since there the otherwise fixed arguments are the subject.

@@ -45,17 +45,26 @@
     return {name, bytes.data(), static_cast<uint32_t>(bytes.size())};
 }
 
+// Asks for event information with no buffer; the call writes the size it needs into size.
+ULONG info_size_of(Event& event, ULONG& size) {
+    return TdhGetEventInformation(&event.record, 0, nullptr, nullptr, &size);
+}
+
+// The room claimed is size, not out.size(), because the call writes the needed size back through
+// it; on entry size must not exceed out.size().
+ULONG info_into(Event& event, Bytes& out, ULONG& size) {
+    return TdhGetEventInformation(&event.record, 0, nullptr,
+                                  reinterpret_cast<PTRACE_EVENT_INFO>(out.data()), &size);
+}
+
 // Event information read the way the decoder reads it: size query, then the real call.
 Bytes event_info(Event& event) {
     // Starting from 0 with no buffer, the first call must fail with ERROR_INSUFFICIENT_BUFFER and
     // write the needed size here.
     ULONG size = 0;
-    EXPECT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, nullptr, &size),
-              static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(info_size_of(event, size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
     Bytes buffer(size);
-    EXPECT_EQ(TdhGetEventInformation(&event.record, 0, nullptr,
-                                     reinterpret_cast<PTRACE_EVENT_INFO>(buffer.data()), &size),
-              static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(info_into(event, buffer, size), static_cast<ULONG>(ERROR_SUCCESS));
     // The real call leaves size unchanged, so the queried size is exact, not just large enough.
     EXPECT_EQ(size, buffer.size());
     return buffer;
@@ -156,8 +165,7 @@
     Event event({value_of("TCP", tcp_flag), value_of("InterfaceIP", interface_ip),
                  value_of("PacketData", packet)});
     ULONG size = 0;
-    ASSERT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, nullptr, &size),
-              static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+    ASSERT_EQ(info_size_of(event, size), static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
     // Header of 112 bytes, three 24-byte property entries, the names with their terminators.
     const size_t names = 2 * (4 + 12 + 11);
     // TCP, InterfaceIP and PacketData are 3, 11 and 10 UTF-16 units, each plus a terminator, so
@@ -169,10 +177,8 @@
         // The block is always size - 1 bytes; only the size claimed in short_size varies, and each
         // time the call must write the full size back into it.
         Bytes small(size - 1, 0xEE);
-        EXPECT_EQ(
-            TdhGetEventInformation(&event.record, 0, nullptr,
-                                   reinterpret_cast<PTRACE_EVENT_INFO>(small.data()), &short_size),
-            static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(info_into(event, small, short_size),
+                  static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(short_size, size);
     }
 
@@ -204,15 +210,14 @@
     const Bytes* values[] = {&tcp_flag, &interface_ip, &packet};
     for (ULONG position = 0; position < 3; ++position) {
         SCOPED_TRACE(position);
+        const PROPERTY_DATA_DESCRIPTOR descriptor = descriptor_for(info, position);
         ULONG size = 0;
-        ASSERT_EQ(size_of(event, descriptor_for(info, position), size),
-                  static_cast<ULONG>(ERROR_SUCCESS));
+        ASSERT_EQ(size_of(event, descriptor, size), static_cast<ULONG>(ERROR_SUCCESS));
         EXPECT_EQ(size, values[position]->size());
 
         // Exactly the value's bytes; what lies behind them stays as it was.
         Bytes out(size + 3, 0xEE);
-        ASSERT_EQ(read_into(event, descriptor_for(info, position), out),
-                  static_cast<ULONG>(ERROR_SUCCESS));
+        ASSERT_EQ(read_into(event, descriptor, out), static_cast<ULONG>(ERROR_SUCCESS));
         Bytes expected = *values[position];
         expected.insert(expected.end(), 3, 0xEE);
         EXPECT_EQ(out, expected);
@@ -220,24 +225,22 @@
         // The sizes are 1, 9 and 12, so size - 1 never wraps; a buffer one byte short is refused
         // and must come back untouched, with no partial copy.
         Bytes short_buffer(size - 1, 0xEE);
-        EXPECT_EQ(read_into(event, descriptor_for(info, position), short_buffer),
+        EXPECT_EQ(read_into(event, descriptor, short_buffer),
                   static_cast<ULONG>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(short_buffer, Bytes(size - 1, 0xEE));
     }
     // A property of size 0 reads into no buffer at all.
+    PROPERTY_DATA_DESCRIPTOR empty = descriptor_for(info, 3);
     ULONG size = 9;
-    ASSERT_EQ(size_of(event, descriptor_for(info, 3), size), static_cast<ULONG>(ERROR_SUCCESS));
+    ASSERT_EQ(size_of(event, empty, size), static_cast<ULONG>(ERROR_SUCCESS));
     EXPECT_EQ(size, 0u);
-    PROPERTY_DATA_DESCRIPTOR empty = descriptor_for(info, 3);
     // A zero length with a null buffer succeeds for a property of size 0.
     EXPECT_EQ(TdhGetProperty(&event.record, 0, nullptr, 1, &empty, 0, nullptr),
               static_cast<ULONG>(ERROR_SUCCESS));
     // The is_tcp read of the decoder: one byte.
-    uint8_t flag = 0;
-    PROPERTY_DATA_DESCRIPTOR first = descriptor_for(info, 0);
-    EXPECT_EQ(TdhGetProperty(&event.record, 0, nullptr, 1, &first, 1, &flag),
-              static_cast<ULONG>(ERROR_SUCCESS));
-    EXPECT_EQ(flag, 1);
+    Bytes flag(1);
+    EXPECT_EQ(read_into(event, descriptor_for(info, 0), flag), static_cast<ULONG>(ERROR_SUCCESS));
+    EXPECT_EQ(flag, tcp_flag);
 }
 
 TEST(TdhStandin, NamesMatchWholeAndFirstWins) {
@@ -293,13 +296,13 @@
 void expect_rejected(Event& event) {
     PROPERTY_DATA_DESCRIPTOR descriptor = descriptor_at(u"QTYPE");
     ULONG size = 0;
-    uint8_t out[8];
+    Bytes out(8);
     const ULONG invalid = ERROR_INVALID_PARAMETER;
     // All three give ERROR_INVALID_PARAMETER, not the ERROR_NOT_FOUND an intact payload without
     // the name would give.
-    EXPECT_EQ(TdhGetEventInformation(&event.record, 0, nullptr, nullptr, &size), invalid);
-    EXPECT_EQ(TdhGetPropertySize(&event.record, 0, nullptr, 1, &descriptor, &size), invalid);
-    EXPECT_EQ(TdhGetProperty(&event.record, 0, nullptr, 1, &descriptor, sizeof out, out), invalid);
+    EXPECT_EQ(info_size_of(event, size), invalid);
+    EXPECT_EQ(size_of(event, descriptor, size), invalid);
+    EXPECT_EQ(read_into(event, descriptor, out), invalid);
 }
 
 TEST(TdhStandin, HostilePayloads) {
